The generation tests say little about which room holds a slab or a roof. When a host slab lies between two rooms, the room above is not checked. The bathroom's roof is recognised only as the space's last child, so that check depends on child order. No case counts the flat enclosures of plain rooms once roofs follow walls and slabs. Please cover these three situations by looking at the flat enclosures each room holds. The tests that pick out flat enclosures or run the roof command should also share one way of doing so. The existing expectations must keep holding.

The question behind these tests is ownership. A slab between two floors is one place that can be reached from the room below or from the room above, and exactly one of them should hold the enclosure. The general check, `ComprobarLugares`, reports a place that is covered twice, but it does not say which room holds what. That has to be stated case by case, and three cases state it weakly or not at all.

The weakest one is the bathroom in the host project. The test asserts that `Horizontales("P1", "Bano")` has one entry, and then asserts that the child at `NumeroHijos() - 1` has kind 8. These two statements are about different things. The first counts the flat enclosures, while the second looks at whatever was added last. They agree only because the roof command runs last, so the roof happens to be the final child.

Suppose a room has four upright walls followed by one flat roof. The present lines look at index 4, find kind 8 and pass. If the same roof sat at index 0 with the walls after it, the model would be just as correct, but index 4 would be a wall and the check would fail. With the flat enclosures taken first, both orders give a list of one element, and its kind is 8 in both. The new check names the enclosure that the count is about, which is what the comment about the bathroom's floor and the kitchen's roof implies.

The second gap is in the test with a host party wall and a host slab. It collects what lies at ceiling level in room R and expects only `Forjado`. That proves the lower room did not gain a second top. It says nothing directly about S, the room above, for which the same slab is the floor. I want that stated: R holds two flat enclosures, the host's slab and its own generated floor, and S holds none, because the slab command does not roof the upper room.

I leave the existing ceiling loop in that test as it is. It filters by `EstaAlNivelDelTecho` over every enclosure of the room, not just the flat ones. Routing it through a list of flat enclosures would narrow what it looks at, even if the result is the same today. The two new expectations stand beside it and take nothing away from it.

The third gap is roofs after slabs on rooms where the host defined nothing. The test of the two-by-two block stops after the slabs, and its comment says that the upper rooms' roofs belong to another command. A new case can continue from there: import the same block, generate walls and slabs, run the roof command on each floor, and then look at each room.

The expected values follow from the geometry. The rooms are 5 by 5 m and 3 m high, with the upper floor at 3 m. Rooms A and B should each hold one flat enclosure, at mean height 0. Rooms C and D should each hold two: a floor at 3 and a roof at 6, with kind 8 for the roof. All the flat enclosures of C and D measure 25 m2. If the roof command put a second enclosure on A's top, held by A, the count for A would be 2 instead of 1 and the case would name the room.

For the areas in the new case I allow 0.05 m2. The block stands in site coordinates and is turned 23 degrees, so the roof outlines probably pass through a millimetre grid. A shift of about a millimetre along each side of a 5 m square changes its area by roughly 0.02 m2 at most. The tolerance therefore accepts rounding, while a missing strip two centimetres wide, which is 0.1 m2, still fails.

I compare heights through `AlturaMedia`, as the sample test already does for its slabs at 3.0, and not through the floor and ceiling predicates. The two upper enclosures then have their heights fixed in metres. Tying the height to the kind also catches a roof left at floor level. Two floors stacked on one place would get past that comparison, so the case also asserts `ComprobarLugares` after the roofs.

All of this needs the flat enclosures of a named space, and the present code writes that filter twice. The sample test has it inside `ALaAltura`, combined with a height condition, and the host project test has it inside `Horizontales`. Both cast each child to `Muro` and ask `EstaTendido`. I would be writing it again in the new checks, so the filter belongs in the fixture as `Tendidos`, returning the enclosures in child order. `Nombres` turns such a list into sorted names.

Returning `const Muro*` instead of names is the useful choice. The sample test needs mean heights, the new case needs kinds and areas, and the host project test needs names. A helper that returned only strings would serve the last one and force the others to look the enclosures up again. `ALaAltura` can keep its list of `const ObjetoBase*`, since a pointer to `Muro` converts to it, so the assertions that follow it do not change.

The roof command has a similar duplication. `CadaComando` has a static `RegistroDe` that builds the record for a floor, while the host project test spells out the same six fields inline. Moving `RegistroDe` up to the common fixture lets both use it, because `CadaComando` derives from that fixture. A small `CrearCubiertas` runs the command on every floor in order, which is what the inline loop does.

I do not make `CadaComando` use `CrearCubiertas`. As far as I know it checks the coverage of each floor straight after that floor's roof command, and a single call over the whole building would lose that intermediate check. It only needs `RegistroDe`, which it now inherits under the same name. For the same reason I keep `Horizontales` as a short local wrapper in the host project test: its calls stay as they are and only its body changes.

No program code is involved, so the risk lies in the new expectations. The one I would look at first if something fails is the count of two for R, since it assumes the generated ground floor is a single piece. For one rectangular room on the lowest floor that should hold. The behaviour to pin down is the number, height and kind of the flat enclosures per room, independent of the order in which the commands added them.

@@ -81,6 +81,40 @@
         return resumen;
     }
 
+    // "Crear Cubierta" on each floor in turn.
+    void CrearCubiertas() {
+        for (ObjetoBase* planta : Hijos(ElEdificio())) {
+            CrearCubierta(*estado_, RegistroDe(*planta));
+        }
+    }
+
+    static RegistroEscena RegistroDe(ObjetoBase& planta) {
+        return {planta.ObtenerTipo(),     {},     {}, planta.ObtenerNombre(),
+                planta.ObtenerIdDibujo(), &planta};
+    }
+
+    // The flat enclosures that the space holds, in child order.
+    std::vector<const Muro*> Tendidos(std::string_view planta, std::string_view espacio) {
+        std::vector<const Muro*> muros;
+        for (const ObjetoBase* hijo : Hijos(*EspacioDe(planta, espacio))) {
+            const auto& muro = dynamic_cast<const Muro&>(*hijo);
+            if (EstaTendido(muro)) {
+                muros.push_back(&muro);
+            }
+        }
+        return muros;
+    }
+
+    // The enclosures' names, in name order.
+    static std::vector<std::string> Nombres(const std::vector<const Muro*>& muros) {
+        std::vector<std::string> nombres;
+        for (const Muro* muro : muros) {
+            nombres.push_back(muro->ObtenerNombre());
+        }
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+
     // The enclosures of the space whose location names the side (counted from 1).
     std::vector<std::string> EnElLado(std::string_view planta, std::string_view espacio, int lado) {
         std::vector<std::string> nombres;
@@ -137,9 +171,8 @@
         std::vector<const ObjetoBase*> muros;
         for (const auto& [planta, espacio] :
              {std::pair{"Planta-Baja", inferior}, std::pair{"Planta-Primera", superior}}) {
-            for (const ObjetoBase* muro : Hijos(*EspacioDe(planta, espacio))) {
-                if (EstaTendido(dynamic_cast<const Muro&>(*muro)) &&
-                    std::fabs(muro->ObtenerCoordenadas()->AlturaMedia() - 3.0F) < 0.01F) {
+            for (const Muro* muro : Tendidos(planta, espacio)) {
+                if (std::fabs(muro->ObtenerCoordenadas()->AlturaMedia() - 3.0F) < 0.01F) {
                     muros.push_back(muro);
                 }
             }
@@ -259,6 +292,30 @@
     EXPECT_EQ(horizontales, 4);
 }
 
+// The roofs once the slabs are there: one on each upper room, beside the floor it already holds,
+// and nothing more on the lower rooms, whose tops those floors are.
+TEST_F(LugaresDeLaGeneracion, RoofsAfterTheSlabsLieOnTheUpperRoomsAlone) {
+    Importar(Bloque2x2(440000.0F, 4474000.0F, "AZIMUTH = 23"));
+    Generar();
+    CrearCubiertas();
+    EXPECT_TRUE(invariantes::ComprobarLugares(*estado_));
+    for (const char* espacio : {"A", "B"}) {
+        const std::vector<const Muro*> tendidos = Tendidos("P0", espacio);
+        ASSERT_EQ(tendidos.size(), 1U) << espacio;
+        EXPECT_NEAR(tendidos[0]->ObtenerCoordenadas()->AlturaMedia(), 0.0, 0.01) << espacio;
+    }
+    for (const char* espacio : {"C", "D"}) {
+        const std::vector<const Muro*> tendidos = Tendidos("P1", espacio);
+        ASSERT_EQ(tendidos.size(), 2U) << espacio;
+        for (const Muro* muro : tendidos) {
+            // The roof (kind 8) at the top of the room, the other one at its floor.
+            const double altura = muro->ObtenerTipo() == 8 ? 6.0 : 3.0;
+            EXPECT_NEAR(muro->ObtenerCoordenadas()->AlturaMedia(), altura, 0.01) << espacio;
+            EXPECT_NEAR(invariantes::AreaPropia(*muro), 25.0, 0.05) << muro->ObtenerNombre();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // What a host project already holds on a side or at a slab's place.
 
@@ -289,6 +346,9 @@
         }
     }
     EXPECT_EQ(techo, (std::vector<std::string>{"Forjado"}));
+    // The slab is the floor of S too: R holds it beside its own floor, and S holds no flat one.
+    EXPECT_EQ(Tendidos("P0", "R").size(), 2U);
+    EXPECT_TRUE(Tendidos("P1", "S").empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,11 +480,6 @@
             return suya != nullptr && suya->ObtenerPlantaAnterior() == planta.ObtenerNombre();
         });
     }
-
-    static RegistroEscena RegistroDe(ObjetoBase& planta) {
-        return {planta.ObtenerTipo(),     {},     {}, planta.ObtenerNombre(),
-                planta.ObtenerIdDibujo(), &planta};
-    }
 };
 
 // Every command, run twice, leaves one enclosure on each place, whether the place is reached from
@@ -466,25 +521,11 @@
                   "do; la generaci\xF3n lo mantiene como suelo del espacio y no pone otro "
                   "cerramiento en su lugar."}));
     Generar();
-    for (ObjetoBase* planta : Hijos(ElEdificio())) {
-        CrearCubierta(*estado_, {planta->ObtenerTipo(),
-                                 {},
-                                 {},
-                                 planta->ObtenerNombre(),
-                                 planta->ObtenerIdDibujo(),
-                                 planta});
-    }
+    CrearCubiertas();
     EXPECT_TRUE(invariantes::ComprobarLugares(*estado_));
     // The space's flat enclosures, in name order.
     const auto Horizontales = [&](std::string_view planta, std::string_view espacio) {
-        std::vector<std::string> nombres;
-        for (const ObjetoBase* muro : Hijos(*EspacioDe(planta, espacio))) {
-            if (EstaTendido(dynamic_cast<const Muro&>(*muro))) {
-                nombres.push_back(muro->ObtenerNombre());
-            }
-        }
-        std::sort(nombres.begin(), nombres.end());
-        return nombres;
+        return Nombres(Tendidos(planta, espacio));
     };
     EXPECT_EQ(Horizontales("P0", "Salon"),
               (std::vector<std::string>{"Forjado-Salon", "Solera-Salon"}));
@@ -492,11 +533,10 @@
               (std::vector<std::string>{"Cubierta-Cocina", "Suelo-Cocina"}));
     // The bedroom's floor is the living room's slab, the bathroom's the kitchen's roof.
     EXPECT_EQ(Horizontales("P1", "Dormitorio"), (std::vector<std::string>{"Cubierta-Dormitorio"}));
-    ASSERT_EQ(Horizontales("P1", "Bano").size(), 1U);
-    EXPECT_EQ(EspacioDe("P1", "Bano")
-                  ->ObtenerHijo(EspacioDe("P1", "Bano")->NumeroHijos() - 1)
-                  ->ObtenerTipo(),
-              8);
+    // The bathroom itself holds its generated roof (kind 8) and no other flat enclosure.
+    const std::vector<const Muro*> bano = Tendidos("P1", "Bano");
+    ASSERT_EQ(bano.size(), 1U);
+    EXPECT_EQ(bano[0]->ObtenerTipo(), 8);
     for (const auto& [planta, espacio, lado, medianera] :
          std::vector<std::tuple<const char*, const char*, int, const char*>>{
              {"P0", "Salon", 4, "Medianera-Salon"},
